The update flow tests accept a wizard step as soon as the page text differs from what it was. A screenshot that fails counts as a difference. So does landing on the wrong page, for example on Welcome when the wizard gives up waiting for the amp. The walk also keeps clicking after a step has failed, so the reported error is far from its cause. Steps that open a new page should succeed only on a page the wizard has not shown before, and a failure should stop the test there and say what the window shows.

The problem sits in how the fixture decides that a click has worked. `click_and_wait_change` photographs the page text, clicks, and loops while `image_difference` returns 0. `restart_amp` has the same loop with `RESTART_S` as its limit. Both ask only whether the text is no longer the old one, yet the tests read the answer as "the next page is open".

The first hole is the return value. `image_difference` gives the number of differing pixels, and -1 when the two images cannot be compared. With -1 the condition `== 0` is false, so the loop ends and the step passes. `text_shot` makes this easier to hit, because it drops the result of `window_shot_region` and returns the path even when no image was saved. If I require a value greater than 0 and a successful screenshot, 1500 differing pixels still end the wait, while -1 means "unknown" and the polling goes on.

The second hole is the wrong page. One test in this file expects the wizard to return to Welcome when the amp stays away after the restart request. In `restart_amp` that same return to Welcome is a change from the restarting text, so the helper reports success. `WholeUpdateReachesTheAmp` then clicks Next on Welcome, waits up to `UPDATE_S`, which is 45 seconds, for the amp to take an update nobody sends, and spends another 45 seconds in `finish_when_done`. The message it ends with talks about the Done page, although the restart is what went wrong.

The third hole is control flow. A fatal gtest assertion returns only from the function that contains it. `walk_to_restart_page` calls `click_and_wait_change` without a check, so after a failed step it goes on clicking and typing into whatever page is open. The tests that press Skip call the helper in the same bare way.

I want the fixture to remember the pages it has been on. The four strings `welcome_`, `port_`, `file_` and `restart_` are already a start on this, but the tests compare only against the Welcome and Port images. A vector of name and image pairs replaces them. `remember_page` adds an entry and fails when the text equals that of a page already in the list. In the example above, the step after the restart now fails at once, and the message says that the wizard is on the Welcome page again instead of the Send page.

I considered shipping reference images of each page and comparing against those. That would tie the tests to fonts and themes, and the fixture so far compares only images taken in the same run. Comparing with earlier pages of the same run needs no such files. It does not prove that an unseen page is the intended one, but it does catch a return to a page already visited, which is the wrong turn this file itself shows to be possible.

An image that serves as a reference has to show a finished page. Today the walk relies on a fixed pause of 0.2 seconds before it takes one. `remember_page` takes two screenshots 0.1 seconds apart and accepts the page only when both are identical, retrying for up to `PAGE_S`. I apply this only to pages whose text should stand still. The page shown during a transfer may well carry a progress text, so `ClosingTheWindowMidTransferEndsAtOnce` keeps the plain `click_and_wait_change` for the click that starts sending.

The restarting page does have to stand still, and the present loop already depends on that: any change of its text ends the wait. Remembering it costs a few screenshots out of a restart that the comment on `RESTART_S` puts at about 6.2 seconds, so there is room for it.

`click_and_wait_change` still takes a fresh image just before it clicks instead of using the remembered one. On the File page the walk types a path between remembering the page and pressing Next. If that ever altered the page text, a comparison with the older image would call the page changed before the click had any effect.

The polling loops in `start_amp`, in the page helpers, in the wait for the message box and in the wait for "update taken" all have the same shape, so I put them behind one `wait_until`. It calls the condition first, checks the clock only when the condition is false, and then sleeps. That is the order of the loops that assert today, so a condition that is already true never fails on time. The limits stay at 10, 5, 20 and 20 seconds for the amp, a page, the restart and the message box.

A failed test should also say where the wizard stood. At present `TearDown` stops the wizard first and then prints the two logs, so the window is gone by the time anything is reported. I describe the window before the process is stopped and print the amp's report along with the logs. When `ZP_SCREENSHOT_DIR` is set, a picture named after the test goes there as well. This applies to every failed test with a window, not just to the one that sets `shots_`, and a test that passes saves nothing extra. If the wizard has already been reaped, `wizard_` is 0 and the step is skipped.

`AmpVanishingMidTransferEndsWithTheMessage` has a related blind spot. It stops the amp 0.3 seconds after the click and assumes that the transfer is still running. I add a check that the amp log does not yet contain "update taken" at that moment. The file is 16 MiB, and another test in this file expects the same of an equally large file after waiting for the page to change, so the check should hold comfortably. It has to come before `child_stop`, because I do not know what the amp writes while it shuts down.

In the whole update test the wait for "update taken" stays without an assertion, since it exists to time the CPU figure. I keep its result and add it to the Done page message, so that a failure tells apart an amp that did not take the file and a wizard that did not finish. The checks on the report stay as they are.

What the changed tests pin down is the route: Welcome, Port, File, Restart, Restarting and Send must each differ from all the pages before them. Neighbouring pages already had to differ for the walk to proceed, so the new demand concerns pages further apart, such as Welcome and File, whose texts are surely different. To confirm the failure path by hand, I can start the amp with `--restart-ms 60000` in the whole update test and check that it stops at the restart step and names the Welcome page.

@@ -36,6 +36,8 @@
 // machine.
 const double RESTART_S = 20.0;
 const double UPDATE_S = 45.0;
+// Longest a click takes to open the next page, and a page to be fully drawn.
+const double PAGE_S = 5.0;
 
 // An update file: messages of 0, 1, 10240 and 20000 data bytes among
 // ordinary 256-byte blocks, `total` bytes or a little more.
@@ -112,6 +114,19 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Calls `ready` every `step_s` until it returns true, for up to `timeout_s`.
+// The clock is read only after a look that found nothing, so what is already
+// there is always seen. False when the time ran out.
+template <class Ready>
+bool wait_until(double timeout_s, double step_s, Ready ready) {
+    const double end = monotonic_s() + timeout_s;
+    while (!ready()) {
+        if (monotonic_s() >= end) return false;
+        sleep_s(step_s);
+    }
+    return true;
+}
+
 class UpdateFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +141,14 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) show_window();  // while there still is one
         child_stop(wizard_);
         child_stop(amp_);
         private_jack_stop(&jack_);
         if (HasFailure()) {
-            std::printf("wizard log:\n%s\namp log:\n%s\n", read_text(dir_ + "/wizard.log").c_str(),
-                        read_text(dir_ + "/amp.log").c_str());
+            std::printf("wizard log:\n%s\namp log:\n%s\namp report:\n%s\n",
+                        read_text(dir_ + "/wizard.log").c_str(), read_text(dir_ + "/amp.log").c_str(),
+                        report().c_str());
         }
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -147,11 +164,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         amp_ = child_start(argv, dir_ + "/amp.log");
         ASSERT_GT(amp_, 0);
-        double end = monotonic_s() + 10;
-        while (read_text(dir_ + "/amp.log").find("up:") == std::string::npos) {
-            ASSERT_LT(monotonic_s(), end) << "the virtual amp did not come up";
-            sleep_s(0.05);
-        }
+        ASSERT_TRUE(wait_until(10, 0.05, [&] { return amp_log_has("up:"); })) << "the virtual amp did not come up";
     }
 
     void start_wizard() {
@@ -163,28 +176,101 @@
         windows_ = visible_window_count();
     }
 
-    // The page text as an image.
+    // A page the wizard has shown in this test: its name and its text as an
+    // image.
+    struct Page {
+        std::string name;
+        std::string png;
+    };
+
+    // The page text as an image; empty when no screenshot could be taken.
     std::string text_shot(const std::string& name) {
-        std::string png = dir_ + "/" + name + ".png";
-        window_shot_region(win_, TEXT_X, TEXT_Y, TEXT_W, TEXT_H, png);
-        return png;
+        const std::string png = dir_ + "/" + name + ".png";
+        return window_shot_region(win_, TEXT_X, TEXT_Y, TEXT_W, TEXT_H, png) ? png : "";
+    }
+
+    // What the window shows now, in words for a failure message.
+    std::string where() {
+        const std::string now = text_shot("now");
+        if (now.empty()) return "nothing a screenshot could be taken of";
+        for (const Page& p : pages_) {
+            if (image_difference(now, p.png) == 0) return "the " + p.name + " page";
+        }
+        return "a page not remembered in this test";
+    }
+
+    // For a failed test: prints what the wizard shows and, if
+    // ZP_SCREENSHOT_DIR is set, saves the window there under the test's name.
+    void show_window() {
+        if (wizard_ == 0 || win_.empty()) return;
+        std::printf("the wizard shows %s\n", where().c_str());
+        const char* dir = std::getenv("ZP_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        window_shot(win_, std::string(dir) + "/failed-" + test + ".png");
+    }
+
+    // Waits until the page text differs from `reference`. A screenshot that
+    // failed or cannot be compared says nothing about the page, so the wait
+    // goes on.
+    void wait_change(const std::string& reference, double timeout_s) {
+        auto changed = [&] {
+            const std::string now = text_shot("now");
+            return !now.empty() && image_difference(now, reference) > 0;
+        };
+        ASSERT_TRUE(wait_until(timeout_s, 0.1, changed))
+            << "the page did not change within " << timeout_s << " s: the wizard shows " << where();
+        sleep_s(0.2);
     }
 
     // Clicks (x, y) and waits until the page text is no longer what it was.
-    void click_and_wait_change(int x, int y, double timeout_s = 5) {
-        std::string before = text_shot("before");
+    void click_and_wait_change(int x, int y) {
+        std::string before;
+        auto taken = [&] {
+            before = text_shot("before");
+            return !before.empty();
+        };
+        ASSERT_TRUE(wait_until(PAGE_S, 0.1, taken)) << "no screenshot of the page before the click";
         window_click(win_, x, y);
-        double end = monotonic_s() + timeout_s;
-        while (image_difference(text_shot("after"), before) == 0) {
-            ASSERT_LT(monotonic_s(), end) << "the page did not change";
+        wait_change(before, PAGE_S);
+    }
+
+    // Remembers the page now in the window as `name`, once two looks in a row
+    // agree: a half-drawn page is no reference. It must be a page the wizard
+    // has not shown before in this test.
+    void remember_page(const std::string& name) {
+        std::string png;
+        auto settled = [&] {
+            png = text_shot("page-" + name);
+            if (png.empty()) return false;
             sleep_s(0.1);
-        }
-        sleep_s(0.2);
-    }
-
-    // Waits until the page text looks like `reference`.
-    bool page_is(const std::string& reference, double timeout_s) {
-        return window_wait_region(win_, TEXT_X, TEXT_Y, TEXT_W, TEXT_H, reference, timeout_s);
+            const std::string again = text_shot("again");
+            return !again.empty() && image_difference(again, png) == 0;
+        };
+        ASSERT_TRUE(wait_until(PAGE_S, 0.1, settled)) << "the text of the " << name << " page does not settle";
+        for (const Page& p : pages_) {
+            const long differing = image_difference(png, p.png);
+            ASSERT_GE(differing, 0) << "cannot compare the " << name << " page with the " << p.name << " page";
+            ASSERT_NE(differing, 0) << "the wizard is on the " << p.name << " page again instead of the " << name
+                                    << " page";
+        }
+        pages_.push_back({name, png});
+    }
+
+    // Clicks (x, y), which opens the page `name`, and remembers that page.
+    void click_to_page(int x, int y, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click_and_wait_change(x, y));
+        remember_page(name);
+    }
+
+    // Waits until the window shows the remembered page `name`.
+    bool page_is(const std::string& name, double timeout_s) {
+        for (const Page& p : pages_) {
+            if (p.name == name) {
+                return window_wait_region(win_, TEXT_X, TEXT_Y, TEXT_W, TEXT_H, p.png, timeout_s);
+            }
+        }
+        return false;
     }
 
     // Saves the window into ZP_SCREENSHOT_DIR, if that is set, for a test
@@ -195,34 +281,27 @@
     }
 
     // Welcome, Port, File (the update file typed in), up to the Restart page.
-    // Keeps an image of each page's text.
+    // Remembers each page and stops at the first step that goes wrong.
     void walk_to_restart_page() {
-        welcome_ = text_shot("welcome");
+        ASSERT_NO_FATAL_FAILURE(remember_page("Welcome"));
         shot("1-welcome");
-        click_and_wait_change(NEXT_X, NEXT_Y);
-        port_ = text_shot("port");
+        ASSERT_NO_FATAL_FAILURE(click_to_page(NEXT_X, NEXT_Y, "Port"));
         shot("2-port");
-        click_and_wait_change(NEXT_X, NEXT_Y);
-        file_ = text_shot("file");
+        ASSERT_NO_FATAL_FAILURE(click_to_page(NEXT_X, NEXT_Y, "File"));
         window_click(win_, FILE_X, FILE_Y);
         window_type(win_, dir_ + "/update.syx");
         shot("3-file");
-        click_and_wait_change(NEXT_X, NEXT_Y);
-        restart_ = text_shot("restart");
+        ASSERT_NO_FATAL_FAILURE(click_to_page(NEXT_X, NEXT_Y, "Restart"));
         shot("4-restart");
     }
 
-    // "&Restart Amp", then the wait until the Send page.
+    // "&Restart Amp", then the wait until the Send page. A wizard that gives
+    // up on the amp changes its page too, but to Welcome: that fails here.
     void restart_amp() {
-        click_and_wait_change(NEXT_X, NEXT_Y);
-        std::string restarting = text_shot("restarting");
+        ASSERT_NO_FATAL_FAILURE(click_to_page(NEXT_X, NEXT_Y, "Restarting"));
         shot("5-restarting");
-        double end = monotonic_s() + RESTART_S;
-        while (image_difference(text_shot("now"), restarting) == 0) {
-            ASSERT_LT(monotonic_s(), end) << "still waiting for the amp to restart";
-            sleep_s(0.2);
-        }
-        sleep_s(0.2);
+        ASSERT_NO_FATAL_FAILURE(wait_change(pages_.back().png, RESTART_S));
+        remember_page("Send");
     }
 
     // Presses the Finish shortcut once the window has stayed the same for a
@@ -252,6 +331,10 @@
 
     std::string report() { return read_text(dir_ + "/report.json"); }
 
+    bool amp_log_has(const std::string& text) {
+        return read_text(dir_ + "/amp.log").find(text) != std::string::npos;
+    }
+
     PrivateJack jack_{};
     std::string dir_;
     Bytes update_;
@@ -260,7 +343,7 @@
     std::string win_;
     int windows_ = 0;  // mapped windows with the wizard's main window up
     bool shots_ = false;
-    std::string welcome_, port_, file_, restart_;
+    std::vector<Page> pages_;  // in the order the wizard showed them
 };
 
 // Welcome, Port, File, Restart Amp (the amp goes away and comes back in
@@ -280,12 +363,13 @@
     sleep_s(0.3);
     shot("7-sending");
     // The wizard's CPU while sending, printed (never asserted: shared machine).
-    while (read_text(dir_ + "/amp.log").find("update taken") == std::string::npos && monotonic_s() < t0 + UPDATE_S)
-        sleep_s(0.05);
+    const bool taken = wait_until(UPDATE_S, 0.05, [&] { return amp_log_has("update taken"); });
     std::printf("wizard CPU while sending: %.2f s in %.2f s\n", process_cpu_s(wizard_) - cpu0, monotonic_s() - t0);
 
     int status = -1;
-    ASSERT_TRUE(finish_when_done(UPDATE_S, &status)) << "the wizard never reached the Done page";
+    ASSERT_TRUE(finish_when_done(UPDATE_S, &status))
+        << "the wizard never reached the Done page: it shows " << where()
+        << (taken ? "; the amp took the update" : "; the amp did not take the update in time");
     EXPECT_EQ(status, 0);
 
     const std::string r = report();
@@ -308,8 +392,8 @@
     ASSERT_NO_FATAL_FAILURE(start_amp({"--restart-ms", "60000"}));
     ASSERT_NO_FATAL_FAILURE(start_wizard());
     ASSERT_NO_FATAL_FAILURE(walk_to_restart_page());
-    click_and_wait_change(NEXT_X, NEXT_Y);
-    EXPECT_TRUE(page_is(welcome_, RESTART_S)) << "not back on the Welcome page";
+    ASSERT_NO_FATAL_FAILURE(click_to_page(NEXT_X, NEXT_Y, "Restarting"));
+    EXPECT_TRUE(page_is("Welcome", RESTART_S)) << "not back on the Welcome page: the wizard shows " << where();
     EXPECT_EQ(visible_window_count(), windows_) << "a message box is open";
     window_close(win_);
     int status = -1;
@@ -326,23 +410,21 @@
     ASSERT_NO_FATAL_FAILURE(start_amp());
     ASSERT_NO_FATAL_FAILURE(start_wizard());
     ASSERT_NO_FATAL_FAILURE(walk_to_restart_page());
-    click_and_wait_change(SKIP_X, SKIP_Y);
+    ASSERT_NO_FATAL_FAILURE(click_to_page(SKIP_X, SKIP_Y, "Send"));
     window_click(win_, NEXT_X, NEXT_Y);
     sleep_s(0.3);
+    EXPECT_FALSE(amp_log_has("update taken")) << "the transfer was over before the amp went away";
     child_stop(amp_);  // the amp is switched off mid-transfer
     amp_ = 0;
 
     // The message box is one more window of the wizard's.
-    double end = monotonic_s() + 20;
-    while (visible_window_count() <= windows_) {
-        ASSERT_LT(monotonic_s(), end) << "no message box: the wizard is still sending";
-        sleep_s(0.2);
-    }
+    ASSERT_TRUE(wait_until(20, 0.2, [&] { return visible_window_count() > windows_; }))
+        << "no message box: the wizard is still sending";
     sleep_s(0.3);
     shell_output("xdotool key Return");
     sleep_s(0.3);
     EXPECT_EQ(visible_window_count(), windows_);
-    EXPECT_TRUE(page_is(port_, 5)) << "not on the Port page";
+    EXPECT_TRUE(page_is("Port", PAGE_S)) << "not on the Port page: the wizard shows " << where();
 
     window_close(win_);
     int status = -1;
@@ -358,8 +440,9 @@
     ASSERT_NO_FATAL_FAILURE(start_amp());
     ASSERT_NO_FATAL_FAILURE(start_wizard());
     ASSERT_NO_FATAL_FAILURE(walk_to_restart_page());
-    click_and_wait_change(SKIP_X, SKIP_Y);
-    click_and_wait_change(NEXT_X, NEXT_Y);
+    ASSERT_NO_FATAL_FAILURE(click_to_page(SKIP_X, SKIP_Y, "Send"));
+    // Not remembered: the text may go on changing while the file is sent.
+    ASSERT_NO_FATAL_FAILURE(click_and_wait_change(NEXT_X, NEXT_Y));
     window_close(win_);
     int status = -1;
     EXPECT_TRUE(child_wait(wizard_, 3, &status)) << "the wizard did not end";
